The mutation test reads its damaged RTF texts only in full. `RtfReader` can also stop at a character limit, either inside the paragraph or at its end, and damaged input never takes that route here. A limited reading could drop, reorder or invent text in a damaged document, or wrongly report that the whole text was read, and this test would stay green. Please run the same damaged texts through limited reading as well and check the result against the full reading. The existing round-trip test must keep its inputs and its checks.

The loop in the mutation test builds a damaged `input` with `Mutate` and calls `RtfReader().Read(input)`, which is the overload without a limit. `RtfReader` also has an overload that takes a `QTextDocument&` and an `RtfReadLimit` and returns a `bool`. That overload has to decide where to stop while it is still dealing with cut-off escapes and unbalanced groups, so damaged input is a natural way to test it. At present no round does so.

The reader's header gives me the rules to check. A negative `chars` means no limit. The return value says whether the limit was reached, and text may be missing only if it was. The paragraph in which the limit falls is the last one, and `wholeParagraph` decides whether it is read to its end or only up to the limit. For any input, damaged or not, a limited reading that reports `false` must therefore equal the full reading, and one that reports `true` must be the start of it.

These rules compare one reading with another, so I need no expected text per mutation. Take a document whose paragraphs are "ab" and "cd". `TextOf` gives "ab\ncd", which is 5 characters long, so the limit is drawn from -1 to 5. With `chars` at 1, the cut reading should give "a" and the whole-paragraph reading "ab", and both are prefixes of "ab\ncd". If a faulty reader returned "ac", the present loop would not notice, because it never asks for a limit. The new prefix check fails on it.

With `chars` at -1 on the same document, both readings must report that no limit was reached. Both must also match the full document in text and in the look of every character. This covers a reader that treats a negative number as a limit of zero: it would return an empty or shortened document, and either the reported flag or the text comparison would expose it.

I put the new checks in a separate test instead of extending the round-trip loop. The round trip is about what `RtfWriter` stores, while the limit concerns the reader alone, and a failure should say which of the two broke. `cSeed` and `cRounds` become shared constants, with the values 20240611 and 3000 that the loop uses today. Both tests call `Mutate` with the same sample choice and the same starting state, so round n has the same input in each.

The limits must not come from the generator that drives the mutations. One extra draw per round would shift every later mutation, and the two tests would no longer share their inputs. The new test therefore has a second generator seeded with `cSeed + 1`. It is also fixed, so a failing round repeats on every run, and the failure message prints the limit together with the input.

The comparison lives in a helper that returns a `testing::AssertionResult`, because it applies to both the cut and the whole-paragraph reading, and its message can say which rule was broken. A small struct holds the document and the returned flag, since a `QTextDocument` cannot be copied around with its result. Its `document` member is declared before `reached`, so the document exists when the initialiser of `reached` reads into it.

I deliberately do not assert the exact length of a cut reading. The header does not say whether a paragraph break counts towards `chars`, and a guess would turn an unspecified detail into a requirement. For the same reason the largest limit is the size of the full text: beyond it, the outcome could depend on how a final paragraph break is counted. An empty document leaves only -1 and 0 to draw from, and the checks hold for both. When the limit is reached I compare text only, and exact stopping points and the alignment of the last paragraph are better pinned by small fixed samples.

One further relation ties the two modes together: the whole-paragraph text must start with the cut text for the same limit. In the example, "ab" starts with "a". It catches a whole-paragraph reading that ends earlier than the cut one, which the comparison with the full text alone would accept. The comment at the top of the test also needs to mention the second test and its limits, because it currently describes only the round trip.

@@ -2,7 +2,9 @@
  * Damages three sample RTF texts with random edits and reads each one with RtfReader. The result
  * is written with RtfWriter and read a second time. Each round checks that the written form fits
  * Latin-1 and that its Base64 form has no '+'. It also checks that the text and every character's
- * look survive the second reading. The fixed seed makes every run apply the same 3000 mutations.
+ * look survive the second reading. A second test reads the same damaged texts up to a random limit
+ * and compares the result with the full reading. The fixed seeds make every run apply the same 3000
+ * mutations and limits.
  */
 #include "render/rtf/RtfReader.h"
 #include "render/rtf/RtfWriter.h"
@@ -15,6 +17,10 @@
 #include <random>
 
 namespace {
+
+// Shared by both tests, so that a round has the same damaged input in each.
+constexpr unsigned cSeed = 20240611;
+constexpr int cRounds = 3000;
 
 const QString cSamples[] = {
     QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -62,12 +68,33 @@
     return text;
 }
 
+// A reading up to a limit: the document and whether the limit was reached.
+struct LimitedRead {
+    LimitedRead(const QString& rtf, RtfReadLimit limit)
+        : reached(RtfReader().Read(rtf, document, limit)) {}
+
+    QTextDocument document; // before `reached`, whose initializer fills it
+    bool reached;
+};
+
+// A reading that did not reach its limit must equal the full one; any other must be its start.
+testing::AssertionResult AgreesWithFull(const LimitedRead& part, const QTextDocument& full) {
+    const QString text = TextOf(part.document);
+    if (!TextOf(full).startsWith(text))
+        return testing::AssertionFailure() << "not the start of the text: " << text.toStdString();
+    if (!part.reached && text != TextOf(full))
+        return testing::AssertionFailure() << "text left out before the limit";
+    if (!part.reached && !(LookOf(part.document) == LookOf(full)))
+        return testing::AssertionFailure() << "look differs without a limit reached";
+    return testing::AssertionSuccess();
+}
+
 // Whatever the reader makes of damaged input, the writer stores it so that
 // it reads back the same, in ASCII whose Base64 form holds no "+".
 TEST(RtfMutationTest, DamagedInputReadsAndRoundTrips) {
-    std::mt19937 random(20240611);
+    std::mt19937 random(cSeed);
     // round % 3 cycles through the samples, so each is mutated a thousand times.
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < cRounds; ++round) {
         const QString input = Mutate(cSamples[round % std::size(cSamples)], random);
         const auto read = RtfReader().Read(input);
         const QString rtf = RtfWriter::Write(*read);
@@ -82,4 +109,24 @@
     }
 }
 
+// A limit only shortens what is read from damaged input, and a negative one does not even do that.
+TEST(RtfMutationTest, DamagedInputReadsUpToLimit) {
+    std::mt19937 random(cSeed);
+    std::mt19937 limits(cSeed + 1); // its own generator, so the mutations stay the same
+    for (int round = 0; round < cRounds; ++round) {
+        const QString input = Mutate(cSamples[round % std::size(cSamples)], random);
+        const auto full = RtfReader().Read(input);
+        const int size = static_cast<int>(TextOf(*full).size());
+        const int chars = std::uniform_int_distribution<int>(-1, size)(limits);
+        const LimitedRead cut(input, {.chars = chars, .wholeParagraph = false});
+        const LimitedRead whole(input, {.chars = chars, .wholeParagraph = true});
+        if (chars < 0)
+            ASSERT_FALSE(cut.reached || whole.reached) << input.toStdString();
+        ASSERT_TRUE(AgreesWithFull(cut, *full)) << chars << ": " << input.toStdString();
+        ASSERT_TRUE(AgreesWithFull(whole, *full)) << chars << ": " << input.toStdString();
+        ASSERT_TRUE(TextOf(whole.document).startsWith(TextOf(cut.document)))
+            << chars << ": " << input.toStdString();
+    }
+}
+
 } // namespace
